FromScaled and ToScaled treat an integer as a count of units of 10^-scale, but that holds only for scales of zero and above. With a negative scale, meaning tens, hundreds or thousands, both quietly give a wrong number: 5 at scale -2 is read as 5 instead of 500, and 12345 at scale -2 is written as 12345 instead of 123. Support negative scales in both directions, with ToScaled rounding half away from zero as it does for decimals. Results for scales of zero and above must stay as they are, and Rounded must still leave a value unchanged when the scale is negative.

The contract of both functions is that the integer counts units of 10^-scale. Nothing in that wording stops at zero: a scale of -2 is simply a unit of 100. The code, however, assumes that a scale is a number of fraction digits, and a negative one neither fails nor works. It produces a plausible but wrong number, which is the worst of the possible outcomes for exact decimal values.

In FromScaled the digits are padded on the left to a width of `scale + 1`. For the value 5 at scale -2 that width is -1, so the padding adds nothing, and no step puts zeros after the digit. The result is 5, where the unit of 100 calls for 500.

ToScaled goes wrong in a different way. It starts from `Rounded(scale)`, which returns the value unchanged for a negative scale, and then joins the integer digits to the fraction digits. So 12345 at scale -2 gives 12345 rather than 123. A value with a fraction is worse: 12.5 at scale -1 joins "12" and "5" and gives 125, although the right count of tens is 1.

One obvious route is to teach Rounded about negative scales and let ToScaled build on that. I decide against it. Rounded deliberately leaves the value alone in that case, and the dataset code passes field sizes straight into it, so a negative size may well reach it as a way of saying that no rounding is wanted. Changing that would alter results that nobody asks to change. I only reword its comment, so that the difference between Rounded and the two scaled functions is stated where a reader would wonder about it.

For FromScaled the fix is small. When the scale is negative, I append as many zeros as the unit has and then continue as if the scale were 0. The digits "5" become "500", the padding width becomes 1, and the existing steps handle the rest. The sign has already been taken off at that point, so -5 at scale -2 becomes -500 in the same way. The value 0 becomes "000", which normalisation should reduce to the single form of zero.

For ToScaled I count whole units directly from the integer digits. With a unit of 10^power, the last `power` digits drop out, and the first dropped digit alone decides the rounding: '5' or more means that at least half a unit is reached. So 12345 at scale -2 keeps "123", sees '4' and stays at 123, while 12350 sees '5' and becomes 124. Because only the magnitude is rounded, a tie moves away from zero for negative numbers too, which matches the rounding of decimals.

The tempting shortcut is to round to an integer first and divide afterwards, but that rounds twice. The value 49.5 would become 50, which then counts as a full 1 at scale -2, although 49.5 is below half of 100. Working from the unrounded `int_` avoids this: the first dropped digit is '4', so the answer is 0. The fraction can be ignored entirely, because it can never lift a value below half a unit up to the half.

Two boundaries need care. If the integer part has fewer digits than the unit has zeros, the magnitude is below half a unit, so the helper returns no digits and the existing empty check turns that into 0. If it has exactly as many, nothing is kept but the first digit still decides: 50 at scale -2 gives 1, and 49 gives 0. I also convert the scale to `qsizetype` before negating it, since negating the smallest `int` in its own type would overflow.

Rounding up needs a carry, and Rounded already contains one that handles a run of nines. The new path needs the same: 9950 at scale -2 keeps "99" and must become "100". I move that loop into a helper that both places use, instead of writing it twice. It also covers the empty string, which becomes "1". For Rounded the digit steps stay the same, so 9.995 at scale 2 still ends as 10. In ToScaled, the path for scales of zero and above keeps its two existing steps inside the else branch.

Tests should pin both directions: 5 and -5 from scale -2, and the round trip of 500 through ToScaled back to 5. For rounding I would add 12345, 12350, 9950, 49.5, 50, -50 and 9 at scale -2, and 12.5 at scale -1. A large value also matters, because a number beyond the `qint64` range may fit once it is counted in hundreds, while one whose count is still too large must keep returning false. Finally, one check that Rounded(-2) returns 12345 unchanged protects the decision to leave that function's meaning alone.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// Adds one to the last place of a digit string. An empty string counts as zero and becomes "1".
+void AddOneUnit(QByteArray& digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == '9'; --i)
+        digits[i] = '0';
+    // Every digit was 9, so a new leading digit is added: "999" becomes "000", then "1000".
+    if (i < 0)
+        digits.prepend('1');
+    else
+        ++digits[i];
+}
+
+// The digits of an integer part counted in units of 10^power (power above zero), rounded half up.
+// The fraction plays no part: the first dropped digit alone tells whether half a unit is reached.
+QByteArray CountUnits(const QByteArray& digits, qsizetype power)
+{
+    const qsizetype kept = digits.size() - power;
+    // With fewer digits than the unit has zeros, the magnitude is below half a unit.
+    if (kept < 0)
+        return {};
+    QByteArray units = digits.left(kept);
+    if (digits.at(kept) >= '5')
+        AddOneUnit(units);
+    return units;
+}
+
 // Magnitude comparison of two normalised digit strings.
 std::strong_ordering CompareMagnitude(const QByteArray& intA, const QByteArray& fracA, const QByteArray& intB,
                                       const QByteArray& fracB)
@@ -94,7 +121,8 @@
 
 TBcd TBcd::Rounded(int scale) const
 {
-    // A negative scale or a fraction already short enough leaves the value unchanged.
+    // A fraction already short enough leaves the value unchanged. So does a negative scale: only
+    // FromScaled and ToScaled read one as a unit of tens, hundreds and so on.
     if (scale < 0 || frac_.size() <= scale)
         return *this;
     TBcd result = *this;
@@ -103,15 +131,9 @@
     result.frac_.truncate(scale);
     if (up) {
         QByteArray digits = result.int_ + result.frac_;
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        // Every digit was 9, so a new leading digit is added. For example, 9.995 at scale 2 gives
-        // "999", then "000", then "1000", and the split yields 10.00, which normalises to 10.
-        if (i < 0)
-            digits.prepend('1');
-        else
-            ++digits[i];
+        // The carry may add a digit. For example, 9.995 at scale 2 gives "999", then "1000", and
+        // the split yields 10.00, which normalises to 10.
+        AddOneUnit(digits);
         result.int_ = digits.left(digits.size() - scale);
         result.frac_ = digits.right(scale);
     }
@@ -158,6 +180,12 @@
     result.negative_ = digits.startsWith('-');
     if (result.negative_)
         digits.remove(0, 1);
+    // A negative scale counts tens, hundreds and so on, so zeros follow the digits. For example, 5
+    // at scale -2 becomes "500", which is then an integer at scale 0.
+    if (scale < 0) {
+        digits.append(-static_cast<qsizetype>(scale), '0');
+        scale = 0;
+    }
     // Pads so that at least one integer digit remains. For example, 5 at scale 4 becomes "00005",
     // which splits into "0" and "0005", which is 0.0005.
     digits = digits.rightJustified(scale + 1, '0');
@@ -169,9 +197,16 @@
 
 bool TBcd::ToScaled(int scale, qint64& value) const
 {
-    const TBcd rounded = Rounded(scale);
-    const QByteArray digits = rounded.int_ + rounded.frac_.leftJustified(scale, '0');
-    // Zero has no digits at all.
+    QByteArray digits;
+    if (scale < 0) {
+        // Counted from the unrounded digits. Rounding to an integer first would turn 49.5 into 50,
+        // which would then count as a full hundred at scale -2.
+        digits = CountUnits(int_, -static_cast<qsizetype>(scale));
+    } else {
+        const TBcd rounded = Rounded(scale);
+        digits = rounded.int_ + rounded.frac_.leftJustified(scale, '0');
+    }
+    // Zero at scale 0 has no digits at all, and neither has less than half a unit of tens and up.
     if (digits.isEmpty()) {
         value = 0;
         return true;
